The extended real promises that a zero keeps its sign, and that a division by zero gives a zero and raises a floating-point flag. Our unit tests check neither. They compare results with an equality that treats +0 and -0 as the same value, and the random comparison with the hardware says outright that it ignores the sign of a zero result.

Please make the tests pin down the sign of zero results, the behaviour of zero operands, and the quotient and flag of a division by zero. Existing checks must stay at least as strict.

The type distinguishes +0 from -0, but its equality does not. A zero keeps its sign through `is_negative()`, while `operator==` goes through `<=>`, which treats the two zeros as equivalent. That is right for programs that compare numbers. It is the wrong tool for a test that asks whether an operation produced the right value, because a zero of the wrong sign passes.

`ExactResults` shows the problem. It compares `c.result` with `extended(c.expected)` through `EXPECT_EQ`, and its last case, `x - x`, expects 0.0. If subtraction started returning -0 for an exact cancellation, that case would still pass. The random comparison with the hardware has the same weakness and admits it in a comment. Its condition asks whether the two values differ under `!=` and whether only one of them is zero, and neither question involves the sign.

A concrete pair makes this plain. Suppose a and b are both 3 and the software computes a - b as -0, while the hardware gives +0. Under the present condition, `r.soft != from_long_double(r.hard)` is false, and both sides of the `is_zero()` comparison are true, so nothing is reported. With a comparison of the sign, exponent and significand, the exponents and significands are both 0 but the signs differ, so the failure is counted. The existing message prints both values in hexfloat, which shows the minus sign.

The header states the rules clearly enough to test them. An exact cancellation gives +0, and -0 + -0 is -0. Products and quotients take the sign that the operands' signs give, even when the result is zero. A division by zero returns a zero and raises the divide-by-zero flag, or the invalid flag for 0 / 0. The error stop relies on those flags, so a quotient that silently stopped raising one would hide a program's error. That makes the flags worth pinning alongside the signs.

I could check `is_negative()` next to `EXPECT_EQ` wherever a zero is expected. That spreads the rule over many places and is easy to forget in the next case somebody adds. A helper, `same_parts`, that compares the sign, exponent and significand fits better. The representation is normalized, so two results that should be identical have identical parts. The helper also catches a zero that carries a stray exponent, which equality would overlook.

Changing `operator==` itself is not an option. The ordering test deliberately requires both zeros to be equivalent, and programs depend on that. The stricter comparison therefore belongs in the tests. `same_parts` returns a `testing::AssertionResult`, so a failure names both values through `parts`, which writes the sign, the significand in hexadecimal and the exponent. `parts` builds its text in one `std::ostringstream`, so `std::hex` applies to the significand and `std::dec` restores decimal for the exponent.

In `ExactResults` I keep the `EXPECT_EQ` and add the stricter check beside it, so nothing that is asked today is lost. The `expected` field is a double, and a double can hold -0.0, so the table can already express signed zeros. I add a cancellation that starts from the negative operand, the integer 0, and a float -0 that must keep its sign when widened. In the random loop the new comparison can replace the whole condition, since equal parts imply both equal values and agreement about being zero.

The table of zero results goes through all four sign combinations for addition and for subtraction. Subtraction is addition of the negated operand, so -0 - +0 becomes -0 + -0 and must be -0, whereas -0 - -0 becomes -0 + +0 and must be +0. The products and quotients cover a zero against a value of either sign. Negation and `abs` are included because they change the sign directly. `from_parts(true, 17, 0)` checks that a zero drops the exponent it is given and keeps its sign.

A zero operand is a separate question from a zero result. Adding or subtracting a zero of either sign must return the other operand bit for bit, and subtracting a value from a zero must return that value negated. I use values that would show a stray alignment or rounding: a significand with every bit set, and one at exponent -5000 with its last bit set. Five plus -0, for instance, must come back as sign +, exponent 2 and the significand of 5, not merely as something that compares equal to 5.

For division by zero, each case lowers the three flags, divides, reads the flags at once and only then checks the quotient. 2 / -0 must give -0 with only the divide-by-zero flag, and +0 / +0 must give +0 with only the invalid flag. Cases with a zero numerator and a nonzero divisor must raise none of the three, so that an implementation raising a flag for any zero is caught as well. I lower the flags again at the end, because on most systems they are sticky processor state that a later test could otherwise find raised.

The hardware can confirm the same rules independently where long double has a 64-bit significand. The random loop never draws a zero operand, since it sets the top bit of every significand. A short test over all pairs from a few values, including both zeros, fills that in. It has to skip division when the divisor is zero: the hardware gives an infinity or a NaN there, and `from_long_double` has no form for either. The portable table covers that case instead.

Zeros also matter for ordering and truncation. A zero built through `from_parts` with exponent 5000 must still rank below `tiny`, which checks that the exponent handed in has no influence, and it must be equivalent to -0. For truncation, both zeros and -0.75 must give the integer 0, which has no sign to carry.

`round` treats zero differently from `from_parts`. The latter accepts a significand of 0, but `round` asserts that the top bit is set, so a zero must never reach it. The death test already tries a significand that is shifted down by one bit, and I add a significand of 0 next to it. This documents why the operations return their zeros before rounding, and it only runs in builds with assertions enabled.

All expectations here follow from the header's arithmetic, so I expect them to hold without any change to the type. The one thing that rests on code elsewhere is the pair of functions that read and lower the flags. They are declared next to `raise_float_flags`, which division already needs, so they are probably linked into the test as well. That is worth confirming in the WebAssembly build, where the console keeps flags of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "console/extended.h"
+#include "console/float_flags.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,7 +18,8 @@
 using console::extended;
 
 // Checks the software extended real against results known in advance, against the ordering rules,
-// and, where long double has a 64-bit significand, against the hardware on random operands. A
+// against the rules for the sign of a zero and for a division by zero, and, where long double has a
+// 64-bit significand, against the hardware on random operands and on zeros of both signs. A
 // nonzero value is a sign, an exponent and a 64-bit significand with its top bit set, worth
 // significand * 2^(exponent - 63); from_parts builds one bit by bit where a double could not. Two
 // converters carry values to and from long double, so that hardware results are compared in the
@@ -30,7 +33,26 @@
     double expected;
 };
 
-// Results that are exact in double, and so must be exact here too.
+// A value written as the parts it is made of, for the message of a failed check.
+std::string parts(extended x) {
+    std::ostringstream out;
+    out << (x.is_negative() ? '-' : '+') << "0x" << std::hex << x.significand() << std::dec << " * 2^("
+        << x.exponent() << " - 63)";
+    return out.str();
+}
+
+// == takes +0 and -0 as equal, so it cannot tell when an operation gives a zero the wrong sign.
+// This compares the sign, the exponent and the significand instead. Every value has only one form,
+// so results that should be the same have the same parts.
+testing::AssertionResult same_parts(extended actual, extended expected) {
+    if (actual.is_negative() == expected.is_negative() && actual.exponent() == expected.exponent() &&
+        actual.significand() == expected.significand()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << parts(actual) << ", expected " << parts(expected);
+}
+
+// Results that are exact in double, and so must be exact here too, down to the sign of a zero.
 TEST(Extended, ExactResults) {
     const exact_case cases[] = {
         {"1 + 2", extended(1) + extended(2), 3.0},
@@ -41,9 +63,13 @@
         {"float 6.65 widened", extended(6.65f), static_cast<double>(6.65f)},
         {"smallest denormal double", extended(4.9406564584124654e-324), 4.9406564584124654e-324},
         {"x - x", extended(0.1) - extended(0.1), 0.0},
+        {"-x + x", extended(-0.1) + extended(0.1), 0.0},
+        {"int 0", extended(0), 0.0},
+        {"float -0 widened", extended(-0.0f), -0.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, extended(c.expected)) << c.what;
+        EXPECT_TRUE(same_parts(c.result, extended(c.expected))) << c.what;
     }
 }
 
@@ -71,11 +97,107 @@
     EXPECT_EQ(extended(9.99).truncate(), 9);
     EXPECT_EQ(extended(-2.5).truncate(), -2);
     EXPECT_EQ(extended(0.75).truncate(), 0);
+    // The integer 0 has no sign, so a negative fraction and both zeros give the same one.
+    EXPECT_EQ(extended(-0.75).truncate(), 0);
+    EXPECT_EQ(extended(0.0).truncate(), 0);
+    EXPECT_EQ(extended(-0.0).truncate(), 0);
     // The largest magnitude truncate takes, just below 2^63.
     EXPECT_EQ(extended::from_parts(true, 62, ~std::uint64_t{0}).truncate(), -std::numeric_limits<std::int64_t>::max());
     EXPECT_LT(extended(-1), extended(0.0));
     EXPECT_EQ(extended(0.0), -extended(0.0));
     EXPECT_GT(extended(10.000001), extended(10));
+}
+
+struct zero_case {
+    const char* what;
+    extended result;
+    // Whether the zero is -0.
+    bool negative;
+};
+
+// A sum is -0 only when both operands are, and an exact cancellation gives +0. A product or a
+// quotient is negative when the signs of its operands differ, even if it is zero.
+TEST(Extended, GivesAZeroResultItsSign) {
+    const extended plus(0.0), minus(-0.0), two(2);
+    const zero_case cases[] = {
+        {"+0 + +0", plus + plus, false},
+        {"+0 + -0", plus + minus, false},
+        {"-0 + +0", minus + plus, false},
+        {"-0 + -0", minus + minus, true},
+        {"+0 - +0", plus - plus, false},
+        {"+0 - -0", plus - minus, false},
+        {"-0 - +0", minus - plus, true},
+        {"-0 - -0", minus - minus, false},
+        {"-2 - -2", -two - -two, false},
+        {"+0 * 2", plus * two, false},
+        {"-0 * 2", minus * two, true},
+        {"-2 * +0", -two * plus, true},
+        {"-2 * -0", -two * minus, false},
+        {"+0 * -0", plus * minus, true},
+        {"-0 * -0", minus * minus, false},
+        {"-0 / 2", minus / two, true},
+        {"+0 / -2", plus / -two, true},
+        {"-(+0)", -plus, true},
+        {"-(-0)", -minus, false},
+        {"|-0|", minus.abs(), false},
+        // The exponent is dropped, since a zero always has exponent 0.
+        {"a negative zero built with an exponent", extended::from_parts(true, 17, 0), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_parts(c.result, extended(c.negative ? -0.0 : 0.0))) << c.what;
+    }
+}
+
+// A zero of either sign, added or taken away, leaves the other operand as it is to the last bit.
+TEST(Extended, LeavesAValueUnchangedByAZero) {
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const extended values[] = {extended(5), extended(-0.1), extended::from_parts(false, 63, ~std::uint64_t{0}),
+                               extended::from_parts(true, -5000, top | 1)};
+    for (extended x : values) {
+        for (extended zero : {extended(0.0), extended(-0.0)}) {
+            SCOPED_TRACE(parts(x) + " with " + parts(zero));
+            EXPECT_TRUE(same_parts(x + zero, x));
+            EXPECT_TRUE(same_parts(zero + x, x));
+            EXPECT_TRUE(same_parts(x - zero, x));
+            EXPECT_TRUE(same_parts(zero - x, -x));
+        }
+    }
+}
+
+struct division_case {
+    const char* what;
+    extended a;
+    extended b;
+    // Whether the quotient, a zero in every case, is -0.
+    bool negative;
+    // The flags that the division raises, and no others.
+    int flags;
+};
+
+TEST(Extended, DividesByZeroToAZeroAndRaisesTheFlag) {
+    constexpr int all = console::float_invalid | console::float_divide_by_zero | console::float_overflow;
+    const extended plus(0.0), minus(-0.0), two(2);
+    const division_case cases[] = {
+        {"2 / +0", two, plus, false, console::float_divide_by_zero},
+        {"2 / -0", two, minus, true, console::float_divide_by_zero},
+        {"-2 / +0", -two, plus, true, console::float_divide_by_zero},
+        {"-2 / -0", -two, minus, false, console::float_divide_by_zero},
+        {"+0 / +0", plus, plus, false, console::float_invalid},
+        {"+0 / -0", plus, minus, true, console::float_invalid},
+        {"-0 / -0", minus, minus, false, console::float_invalid},
+        // A zero divided by anything else is no error.
+        {"+0 / 2", plus, two, false, 0},
+        {"-0 / -2", minus, -two, false, 0},
+    };
+    for (const auto& c : cases) {
+        console::clear_float_flags(all);
+        extended quotient = c.a / c.b;
+        int raised = console::raised_float_flags();
+        EXPECT_EQ(raised, c.flags) << c.what;
+        EXPECT_TRUE(same_parts(quotient, extended(c.negative ? -0.0 : 0.0))) << c.what;
+    }
+    // The flags stay up until they are lowered, and no later test should find them raised.
+    console::clear_float_flags(all);
 }
 
 struct order_case {
@@ -97,6 +219,10 @@
         {"-0 below a tiny positive", -extended(0.0), tiny, std::weak_ordering::less},
         {"+0 above a tiny negative", extended(0.0), -tiny, std::weak_ordering::greater},
         {"+0 below a tiny positive", extended(0.0), tiny, std::weak_ordering::less},
+        {"a zero built with a large exponent, below a tiny positive", extended::from_parts(false, 5000, 0), tiny,
+         std::weak_ordering::less},
+        {"a zero built with a large exponent, and -0", extended::from_parts(false, 5000, 0), -extended(0.0),
+         std::weak_ordering::equivalent},
         {"a negative below a positive of smaller magnitude", extended(-2), extended(1), std::weak_ordering::less},
         {"negatives: the larger magnitude is below", extended(-3), extended(-2), std::weak_ordering::less},
         {"same exponent, the last significand bit", extended::from_parts(false, 0, top | 1),
@@ -187,9 +313,9 @@
             long double hard;
         } results[] = {{"+", a + b, la + lb}, {"-", a - b, la - lb}, {"*", a * b, la * lb}, {"/", a / b, la / lb}};
         for (const auto& r : results) {
-            // Both zeros compare equal, so a difference in the sign of a zero result is not
-            // reported.
-            if (r.soft != from_long_double(r.hard) || r.soft.is_zero() != (r.hard == 0)) {
+            // Compared part by part, so that a zero left by an exact cancellation must have the
+            // hardware's sign too.
+            if (!same_parts(r.soft, from_long_double(r.hard))) {
                 ++failures;
                 ADD_FAILURE() << std::hexfloat << la << ' ' << r.op << ' ' << lb << ": software "
                               << to_long_double(r.soft) << ", hardware " << r.hard;
@@ -203,6 +329,26 @@
     }
 }
 
+// The random operands are never zero, so every pair of these few values adds the zeros of both
+// signs, against each other and against values of both signs.
+TEST(Extended, MatchesTheHardwareOnZeros) {
+    const extended values[] = {extended(0.0), extended(-0.0), extended(3),
+                               extended(-3),  extended(0.1),  extended(-0.1)};
+    for (extended a : values) {
+        for (extended b : values) {
+            SCOPED_TRACE(parts(a) + " and " + parts(b));
+            long double la = to_long_double(a), lb = to_long_double(b);
+            EXPECT_TRUE(same_parts(a + b, from_long_double(la + lb)));
+            EXPECT_TRUE(same_parts(a - b, from_long_double(la - lb)));
+            EXPECT_TRUE(same_parts(a * b, from_long_double(la * lb)));
+            // Divided by zero, the hardware gives an infinity or a NaN, which the type cannot hold.
+            if (!b.is_zero()) {
+                EXPECT_TRUE(same_parts(a / b, from_long_double(la / lb)));
+            }
+        }
+    }
+}
+
 #endif
 
 #ifndef NDEBUG
@@ -216,6 +362,8 @@
     // Shifted down, the significand lacks the top bit that from_parts and round both require.
     EXPECT_DEATH(static_cast<void>(extended::from_parts(false, 0, top >> 1)), "Assertion");
     EXPECT_DEATH(static_cast<void>(extended::round(false, 0, top >> 1, 0)), "Assertion");
+    // from_parts takes a significand of 0 for a zero, but round does not.
+    EXPECT_DEATH(static_cast<void>(extended::round(false, 0, 0, 0)), "Assertion");
     // The type has no form for an infinity or a NaN, so the constructor must refuse both.
     EXPECT_DEATH(static_cast<void>(extended(std::numeric_limits<double>::infinity())), "Assertion");
     EXPECT_DEATH(static_cast<void>(extended(std::numeric_limits<double>::quiet_NaN())), "Assertion");
